CorrectWithErasures should accept an erasure list that names the same codeword more than once. Today each repeat counts as another lost codeword, so a block with plenty of check codewords left can be refused. A codeword is made of several modules, so a list gathered module by module repeats indices naturally. A repeated index should cost one check codeword, and lists without repeats should give the results they give now.

CorrectWithErasures takes `lost` directly from `erasures.size()` and uses it twice: in the early refusal against `num_ec - kCoveredReservedCheckCodewords`, and again in the final `lost + 2 * errors` check. Both checks are about how many check codewords are spent, and a codeword erased twice still spends only one. The function does build an `erased` flag per codeword, which collapses repeats, but only after the decode and only to skip those positions when counting errors. So the same call has two different ideas of how much was erased.

Take `num_ec` = 10 and a list that names index 3 three times and index 7 six times. Now `lost` is 9, which is above 8, and the block is refused before any decoding. With distinct counting `lost` is 2, so the reserve still allows three further errors, because 2 + 6 = 8. A milder case is {4, 4, 9} with three errors elsewhere. It passes the early check with `lost` = 3, but even a successful decode would be refused at the end, because 3 + 6 = 9. With distinct counting the sum is 8 and the result is accepted.

Correcting only the arithmetic is not enough, because the raw list also goes to `decoder.Decode`. Its contract gives (num_ec - erasures) / 2 as the number of further errors, so repeats shrink that allowance too, and a repeated position probably breaks the error locator as well. The decoder therefore has to receive the reduced list. I could sort the list and remove adjacent duplicates, but the `erased` flags are needed anyway for the error count. Filling them first and using them to skip repeats does both jobs in one pass, and it keeps the order of first appearance. The QR Code and Data Matrix decoders both pass a block's `erasures` here, so doing this inside the function serves both. I still have to check whether either of them already removes repeats.

The flags are sized from `codewords`, so they can exist before `word` does. The checks on `num_data` and on the length of `corrected` move ahead of the budget check. Every one of these refusals returns false without writing to `corrected`, so their order does not matter to a caller. An index outside the block has no flag to set. Today such an index counts towards `lost` and reaches the decoder, and I keep exactly that, since deciding what it means is a separate question.

Tests should correct one damaged block with a list of distinct erasures and again with the same list repeated, and expect the same data codewords. One repeated list should be longer than `num_ec - kCoveredReservedCheckCodewords`, to cover the early refusal. Another should sit exactly at the reserve with extra errors, to cover the final check. A list with more distinct erasures than the reserve allows must still return false.

@@ -33,23 +33,37 @@
          sums[y0 * stride + x0];
 }
 
+// The indices of `erasures` in their order, each codeword of the block only
+// once, however often it is named. Marks them in `erased`, which holds one
+// flag per codeword, all false on entry. An index outside the block marks
+// nothing and is kept as it is, for the decoder to judge.
+std::vector<int> DistinctErasures(absl::Span<const int> erasures, std::vector<bool>* erased) {
+  std::vector<int> distinct;
+  distinct.reserve(erasures.size());
+  for (const int index : erasures) {
+    if (index >= 0 && static_cast<size_t>(index) < erased->size()) {
+      if ((*erased)[index]) continue;
+      (*erased)[index] = true;
+    }
+    distinct.push_back(index);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 bool CorrectWithErasures(const ReedSolomonDecoder& decoder,
                          absl::Span<const uint8_t> codewords, absl::Span<const int> erasures,
                          int num_ec, absl::Span<uint8_t> corrected) {
-  const int lost = static_cast<int>(erasures.size());
   const int num_data = static_cast<int>(codewords.size()) - num_ec;
-  if (lost > num_ec - kCoveredReservedCheckCodewords || num_data < 0 ||
-      corrected.size() < static_cast<size_t>(num_data)) {
-    return false;
-  }
+  if (num_data < 0 || corrected.size() < static_cast<size_t>(num_data)) return false;
+  // A codeword named twice is still one codeword lost.
+  std::vector<bool> erased(codewords.size(), false);
+  const std::vector<int> distinct = DistinctErasures(erasures, &erased);
+  const int lost = static_cast<int>(distinct.size());
+  if (lost > num_ec - kCoveredReservedCheckCodewords) return false;
   std::vector<int> word(codewords.begin(), codewords.end());
-  if (!decoder.Decode(num_ec, erasures, &word)) return false;
-  std::vector<bool> erased(word.size(), false);
-  for (const int index : erasures) {
-    if (index >= 0 && static_cast<size_t>(index) < erased.size()) erased[index] = true;
-  }
+  if (!decoder.Decode(num_ec, distinct, &word)) return false;
   int errors = 0;
   for (size_t i = 0; i < word.size(); ++i) {
     if (!erased[i] && word[i] != codewords[i]) ++errors;
